The open and save dialogs do not always start where the user was. When the user answers No to the overwrite question, the save dialog comes back with no file name, so the name must be typed again just to change a character. When the starting folder no longer exists, because it was deleted or its stick was removed, the dialog still receives the dead path. The save dialog should return with the refused name filled in, and a vanished folder should give way to the nearest folder above it that exists. Paths returned, questions asked and remembered folders stay as they are.

The comment on gLastFolder states the intention: the next dialog starts where the user was. There are two situations in which the code does not keep that promise. One is the round after a refused overwrite, and the other is a starting folder that has disappeared since it was recorded or requested. Both come down to what runFileDialog gives QFileDialog before exec, so I treat them as one problem about the dialog's starting point.

The first situation is in askSaveFileName. It loops, and in each round it calls askFileName with a request made only of FileDialogKind::Save and the filter. If the chosen path exists and the answer is not i18n::Yes, the loop simply goes round again. The path is a const local of the loop body, so it is gone by then. The folder survives because askFileName has stored it in gLastFolder, but runFileDialog builds a new QFileDialog and never tells it about a file.

Take a user who types club.DAT in /home/op/radio, where that file already exists. Today path is /home/op/radio/club.DAT, the question appears, and after No the second dialog opens in /home/op/radio without the name. The likely next step is to type something like club2.DAT, which differs by one character, yet the whole name has to be entered again. With the change, the refused path is kept across the rounds and passed to selectFile, so the second dialog opens in the same folder with club.DAT as its proposed name.

The natural home for such a proposal might seem to be FileDialogRequest, but that struct is part of the interface that other code and the tests use, and it should not change for something only this loop needs. Putting the refused file into request.folder would be worse, because the answerer set by setFileDialogAnswerer would then see a different request in the second round. I therefore move the body of askFileName into an internal chooseFile that takes the proposed file as a third argument. askFileName calls it with an empty QString, and askSaveFileName calls it with the refused path. A file-level variable like gLastFolder would also work, but it would need resetting after every outcome, whereas a local in askSaveFileName ends with the call.

The second situation is the folder argument of the QFileDialog constructor. Today it is gLastFolder when request.folder is empty and request.folder otherwise, with no check that either is still a folder. The profile file commands do pass a folder of their own for one open dialog, so both branches matter. With a path that does not exist, the outcome is left to Qt, which probably treats the last component as a file name, or falls back to some unrelated directory when the parent is missing too. Neither is where the user was.

Suppose gLastFolder is /home/op/radio/2023/spring and the whole 2023 folder has since been deleted. Today that dead path goes straight into the constructor. With the change, nearestExistingFolder first tests the path itself, then /home/op/radio/2023, then /home/op/radio, and returns the last of these because it is a directory. The user lands beside the place that vanished and can see what remains. If the folder still exists, the first test succeeds and the dialog starts there, as it does now.

I considered dropping a missing folder and passing an empty string, which would be shorter. However, that discards the part of the path that is still good, and a requested folder that has not been created yet may well have a meaningful parent. The walk has to end when no ancestor exists, for example on a Windows drive that is no longer there: QFileInfo gives the root as its own absolutePath, so I stop once the path above is no shorter than the current one and return an empty string. In that case startFolder tries gLastFolder in the same way, and only if that yields nothing either does QFileDialog choose for itself. An empty input must return at once, because otherwise it could be resolved against the working directory.

The order of the calls in runFileDialog matters a little. I call selectFile after the accept mode, the file mode and the options are set, so the name arrives in a dialog that is already a save dialog. I pass the full path rather than the bare name, so the folder and the name cannot disagree. When no file is proposed, selectFile is not called, which leaves open dialogs and the first save round without a preset name, as today.

Some behaviour must stay put. An accepted name still updates gLastFolder and still comes back as an absolute path, and a cancelled dialog still gives an empty string, also after a refusal. The overwrite question keeps its text and style and is asked again if the user accepts the proposed name unchanged. That is right, because the file is still there.

A test with an answerer can pin down the loop: refuse once, then give a new name, and check that both requests carry the Save kind, the same filter and an empty folder, and that the second path is returned. The answerer replaces runFileDialog entirely, so the filled-in name and the starting folder need a test with the real dialog, preferably Qt's own rather than a native one. Such a test should check the selected file after a refusal, and the directory after the last folder and its parent have been removed.

@@ -17,6 +17,30 @@
 // The folder of the last chosen file, so the next dialog starts where the user was.
 QString gLastFolder;
 
+// The folder itself or, where it is gone (deleted, or on a removed stick), the nearest one above
+// it that still exists; empty when there is none.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString candidate = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size()) {  // the root is its own parent
+            return {};
+        }
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a dialog starts: in the folder asked for or, where nothing is left of it, where the user
+// was last; empty leaves the choice to QFileDialog.
+QString startFolder(const QString& wanted) {
+    const QString folder = nearestExistingFolder(wanted);
+    return folder.isEmpty() ? nearestExistingFolder(gLastFolder) : folder;
+}
+
 // Qt's own dialog (where the platform offers no native one) gives the size, type and date
 // columns a fixed width that cuts their texts, in Chinese most of all: they take the width of
 // their texts, the name the rest, and the dialog grows to make room for the name.
@@ -33,13 +57,15 @@
     dialog.resize(dialog.sizeHint().width() * 4 / 3, dialog.sizeHint().height());
 }
 
-QString runFileDialog(QWidget* parent, const FileDialogRequest& request) {
+QString runFileDialog(QWidget* parent, const FileDialogRequest& request, const QString& proposed) {
     const bool open = request.kind == FileDialogKind::Open;
-    QFileDialog dialog(parent, QString(), request.folder.isEmpty() ? gLastFolder : request.folder,
-                       request.filter);
+    QFileDialog dialog(parent, QString(), startFolder(request.folder), request.filter);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !open);
+    if (!proposed.isEmpty()) {
+        dialog.selectFile(proposed);
+    }
     widenColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -47,10 +73,10 @@
     return dialog.selectedFiles().constFirst();
 }
 
-}  // namespace
-
-QString askFileName(QWidget* parent, const FileDialogRequest& request) {
-    const QString name = gAnswerer ? gAnswerer(request) : runFileDialog(parent, request);
+// Asks for a file, remembers its folder for the next dialog and gives back its full path. The
+// real dialog starts with the proposed file's name filled in, unless that is empty.
+QString chooseFile(QWidget* parent, const FileDialogRequest& request, const QString& proposed) {
+    const QString name = gAnswerer ? gAnswerer(request) : runFileDialog(parent, request, proposed);
     if (name.isEmpty()) {
         return {};
     }
@@ -59,13 +85,22 @@
     return chosen.absoluteFilePath();
 }
 
+}  // namespace
+
+QString askFileName(QWidget* parent, const FileDialogRequest& request) {
+    return chooseFile(parent, request, QString());
+}
+
 void setFileDialogAnswerer(FileDialogAnswerer answerer) {
     gAnswerer = std::move(answerer);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& filter) {
+    // The existing file that the user would not replace: the next dialog proposes its name, so
+    // that it can be changed instead of typed again.
+    QString refused;
     for (;;) {
-        const QString path = askFileName(parent, {FileDialogKind::Save, filter});
+        const QString path = chooseFile(parent, {FileDialogKind::Save, filter}, refused);
         if (path.isEmpty() || !QFileInfo::exists(path)) {
             return path;
         }
@@ -75,6 +110,7 @@
         if (answer == i18n::Yes) {
             return path;
         }
+        refused = path;
     }
 }
 
